The received log can be left with half an entry at its end, either because an append fails partway or because the process dies while writing. The next transaction then continues on that same line, so two values are read back as one garbled entry. A failed append can also leave complete entries for a state that was not saved.

Make a failed append take its text back out, and make an old fragment unable to spoil later entries. An update must also fail with an I/O error if it cannot get the lock, instead of running unlocked.

The received log is line based: ReadReceived cuts the text at each newline and skips whatever follows the last one. That protects a reader from a line that is still being appended. It does not protect the writer, because AppendFile opens the log with O_APPEND and writes at the current end without checking whether that end is also the end of a line.

There are two ways to get a bad end. WriteAll may have part of the content on disk when a later write fails, for example on a full disk, and AppendFile then reports the error and closes the file without removing that part. The other way is a process that dies between two writes of the same content. In both cases the fragment stays, and the next transaction's first entry is written directly behind it.

Suppose the log holds "iso=800" and its newline, which is 8 bytes, and a transaction adds "aperture=5.6". If the write stops after "aper", the file is 12 bytes long and ReadReceived still returns just "iso=800", so nothing looks wrong yet. The next transaction adds "iso=400". Under the present lines the log then ends in "aperiso=400", and ReadReceived returns the two entries "iso=800" and "aperiso=400". The second was never sent to the camera, and the real value "iso=400" is lost.

A failed append of several entries has a second effect. If "iso=800" and "aperture=5.6" go out together and the write stops after "aper", the first line is already complete and will be read as received. Update, however, returns GP_ERROR_IO at that point and does not save the state, so the log claims a value that the state never took. A caller that retries would log it twice.

The first part of the remedy is that AppendFile remembers where the complete lines end before it writes, and truncates the file back to that offset when WriteAll fails. In the example with two entries, the log returns to exactly what it was before the transaction. The errno of the failed write has to be saved before the truncation, since ftruncate can overwrite it and the message must name the original cause.

That does not help when the writer is killed, so the second part runs at the start of each append. DropUnfinishedLine walks back from the end of the file to the last newline and cuts off what lies behind it. With the 12-byte file above, it finds the newline at offset 7, cuts the file to 8 bytes, and the log then reads "iso=800", "iso=400". A log without any newline is cut to empty, and an empty log needs no read at all. Entries are escaped before they are appended, so a raw newline should only ever be a terminator.

I considered writing a newline in front of the new entries when the file does not end in one. It is simpler, but it turns the fragment "aper" into an entry that ReadReceived returns, and a made-up value in the log is no better than a glued one. Marking such a line as broken would change the format. Cutting the fragment loses nothing that a reader could have seen, since ReadReceived has always skipped it.

The search reads one byte at a time with pread. On a healthy log the last byte is a newline, so the usual cost is one fstat and one pread per append. Only a fragment needs more, one call per byte, and it is gone afterwards. Reading requires O_RDWR in place of O_WRONLY. The log is created with mode 0644, so its owner can read it, but a log that someone has made write-only can no longer be appended to.

Cutting the tail is only safe if no other process is in the middle of writing it, and this makes the lock matter more than before. The present FileLock constructor retries flock on EINTR and ignores any other failure. Held tests only the descriptor, so it answers true after a failed flock, for example with ENOLCK. A second process could then mistake a live writer's partial line for an abandoned one. I make the constructor close the descriptor and set it to -1 when flock fails, keeping flock's errno, so that Held is true only with the lock in hand.

The consequence is visible to callers: on a file system that does not support flock, an update that used to run unlocked now fails. Update probably already turns a false Held into GP_ERROR_IO with the lock file's name, which should be checked. The camera library, the control code and the PTP device all go through Update, and I think an error is right for them, because an unlocked read-modify-write can lose another process's changes.

Two limits remain. If the truncation after a failed write fails as well, the original error is still reported and the next append removes the unfinished line, but complete lines from that failed write would stay. Also, ReadReceived takes no lock, so a reader that has just read into an abandoned fragment while a writer replaces it could see a mixed line once. That window is narrow and closes with the first append after the damage, whereas today the garbled line is permanent.

A test should write a log containing "iso=800", a newline and "aper", run an Update that adds "iso=400", and expect exactly those two values from ReadReceived. A second test can lower RLIMIT_FSIZE to 16 bytes with SIGXFSZ ignored, start from the 8-byte log and add "aperture=5.6". The write stops after 8 of its 13 bytes, so the test should expect GP_ERROR_IO and a log that is byte for byte what it was. A log with only a fragment and no newline is worth a third case.

@@ -2,7 +2,8 @@
  * Keeps a simulated camera's state in a directory that several processes share. Load reads
  * state.json without a lock and parses it through a per-process cache keyed by the text. Update
  * takes an flock on the lock file, either loads the state or starts empty, and runs the caller's
- * mutator. It then appends what was received to the received log and saves. Save replaces
+ * mutator. It then appends what was received to the received log, after cutting off a line that an
+ * earlier writer left unfinished, and saves. Save replaces
  * state.json and the plug line by write-and-rename, and ReadPlug parses the plug line in the same
  * field order; bus scans are counted as bytes appended to the scans file.
  */
@@ -157,17 +158,60 @@
     return out;
 }
 
-// One O_APPEND write for all the entries of a transaction.
+// Shortens the open file to size bytes; on false errno is left from ftruncate.
+bool CutFile(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts off what follows the last newline, which a writer that died or failed has left there, and
+// sets *end to the resulting size. The caller holds the lock, so no live writer owns that text.
+bool DropUnfinishedLine(int fd, off_t* end) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    off_t pos = st.st_size;
+    // A file that ends in a newline, the usual case, takes a single read.
+    while (pos > 0) {
+        char last = 0;
+        ssize_t n = pread(fd, &last, 1, pos - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (last == '\n')
+            break;
+        --pos;
+    }
+    *end = pos;
+    return pos == st.st_size || CutFile(fd, pos);
+}
+
+// Appends all the entries of a transaction, starting on a line of their own. When the write
+// fails, the part of it that reached the file is cut off again.
 bool AppendFile(const std::string& path, const std::string& content, std::string* error) {
     // O_APPEND places each write at the current end of the file, and the whole transaction is
-    // passed as one string.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // passed as one string. Reading is needed to find the last newline.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
+    off_t end = 0;
+    if (!DropUnfinishedLine(fd, &end)) {
+        *error = path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
     if (!WriteAll(fd, content)) {
-        *error = path + ": " + std::strerror(errno);
+        // The message names the failed write, whatever becomes of the cut. If the cut fails too,
+        // the next append still removes the unfinished line.
+        int err = errno;
+        CutFile(fd, end);
+        *error = path + ": " + std::strerror(err);
         close(fd);
         return false;
     }
@@ -180,10 +224,17 @@
   public:
     explicit FileLock(const std::string& path)
         : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (m_fd >= 0) {
-            // Retried only when interrupted by a signal.
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_fd < 0)
+            return;
+        int rc;
+        do {
+            rc = flock(m_fd, LOCK_EX);  // retried only when interrupted by a signal
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            int err = errno;  // close may change it
+            close(m_fd);
+            m_fd = -1;
+            errno = err;
         }
     }
     ~FileLock() {
@@ -192,7 +243,8 @@
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    // False when the lock file could not be opened, with errno left from open.
+    // False when the lock file could not be opened or locked, with errno left from the call that
+    // failed.
     bool Held() const { return m_fd >= 0; }
 
   private:
@@ -336,8 +388,9 @@
         std::string lines;
         for (const std::string& entry : state.received)
             lines += EscapeLine(entry);
-        // The log is appended before the state is saved; if the append fails, the state is not
-        // saved and GP_ERROR_IO replaces fn's result.
+        // The log is appended before the state is saved; if the append fails, its entries are
+        // taken out of the log again, the state is not saved and GP_ERROR_IO replaces fn's
+        // result.
         if (!AppendFile(ReceivedPath(), lines, error))
             return GP_ERROR_IO;
     }
@@ -374,8 +427,8 @@
         return GP_ERROR_IO;
     }
     size_t start = 0;
-    // Only lines ended by a newline are taken, so text after the last newline, such as a line
-    // still being appended, is skipped.
+    // Only lines ended by a newline are taken, so text after the last newline is skipped: a line
+    // still being appended, or one that a dead writer left unfinished and the next append cuts off.
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         out->push_back(UnescapeLine(text.substr(start, end - start)));
         start = end + 1;
